One NaN or infinite sample on the effects bus puts the phaser out of action. The value gets into the channel's allpass states and feedback, and every later output of that channel is non-finite too, even when the input is clean again. Very large finite samples that overflow inside the cascade have the same effect. While the phaser is processing, such a sample should cost no more than a brief gap in that channel, and the other channel should carry on undisturbed. Ordinary finite audio must sound exactly as it does today.

The allpass cascade is recursive, so whatever enters it comes back on the next sample. Each stage computes `y = k * in + z[s]` and then stores `in - k * y` in `z[s]`. If `in` is NaN, both `y` and `z[s]` become NaN, and the next stage receives that `y` as its input. After one bad sample, all running stages of the channel hold NaN, and so does `lastOutput[ch]`.

Nothing in the per-sample loop brings those values back. The next clean sample is added to `saturate (u)`, where `u` is `lastOutput[ch] * feedback`, and the soft limiter turns NaN into NaN. Even without the feedback path, `z[s]` alone would keep the channel broken. The comment about the loop staying bounded at any setting is true only as long as the numbers are finite. `SmoothedGain` already restarts a mix value that went non-finite, for the very reason that it would never come back by gliding, but the filter states have no such protection.

A small example shows the effect. I take two stages, `k` at -0.5, feedback 0, the mix settled at 0.5 and empty states, with the left inputs 0.2, NaN, 0.2. Under the present lines the first output is 0.1625, the second is NaN, and the third is NaN as well, although its input is fine. Every later sample of the channel stays NaN until something clears the states.

If the NaN is read as silence instead, the first output is still 0.1625. The second sample runs the cascade on 0, which gives a `y` of -0.15 and an output of -0.0375. The third gives a `y` of 0.0875 and an output of about 0.1719. The filter simply rings on through the gap. The dry path needs the same replacement, because the output formula uses `x` directly and would otherwise hand the NaN on to whatever reads the bus next. So I replace the sample once, before either path uses it.

Checking the input is not enough on its own, because finite samples can overflow a state. With the same settings and a constant input of 3e38, the first stage's state exceeds the float range on the third sample, while that sample's `y` is still finite. On the fourth sample the infinity reaches the result. Under the present lines the channel then stays non-finite even if the bus returns to normal levels. I therefore also need a check on what comes out of the cascade.

One check on the final `y` covers all running stages. A non-finite state makes its own stage's output non-finite, and each later stage passes this on as infinity or NaN, so the last stage shows it on the next sample at the latest. When that happens, I empty the channel's allpass states and return 0 for the wet sample. That 0 also goes into `lastOutput[ch]`, so the feedback starts from silence too. A feedback or depth value that is briefly NaN takes the same route: the wet part is 0 while the bad value lasts, and the channel works again afterwards.

I considered a single test at the end of each block, which would be cheaper. It would leave the rest of the block non-finite after the bad sample, so the gap would depend on the host's block size. One `std::isfinite` on the input and one on the result per channel and sample is small next to the multiplications of the cascade. Calling `clearTail()` from the loop would be simpler still, but it empties both channels, and the healthy one would lose its ringing for no reason.

The recovery has to empty the same array that the recursion writes, so I put the cascade and its check together in a file-local function that works on one channel's states. Emptying states from a given stage onwards is then needed in three situations: the full clear, the stages that drop out when the count changes, and the recovery. A second small helper serves all three. Both live in the unnamed namespace, so the class declaration stays as it is.

For finite audio that does not overflow, the arithmetic and its order are the same as before, so the output should be identical. The replacement applies only while the stage processes audio. When the mix rests at silence, `process` probably still leaves the bus untouched, bad samples included, and I do not want to change what a switched-off effect does.

A test should feed a signal with one NaN in the left channel and pin down three things: the left output is finite on every sample, it equals the output for the same signal with 0 in that place, and the right output matches a run without the NaN. Infinity deserves the same case. A further test should drive one channel with 3e38 for several samples, return to normal levels, and expect finite output from then on. Comparing an ordinary signal, including a change of stage count, against the present output would guard the unchanged path.

@@ -3,7 +3,9 @@
  * on the effects bus in place (process). Both channels share one LFO phase; the right channel
  * reads it offset by half a cycle times stereo. The wet share glides through the smoothed mix, and
  * while idle settle() jumps that glide to its target and advance() moves the phase on. prepare()
- * sets the rate, phase and mix and clears the filter states.
+ * sets the rate, phase and mix and clears the filter states. While the stage processes audio, a
+ * NaN or infinite input sample counts as silence, and a channel whose cascade overflows starts
+ * again from silence, so neither can stay in the recursion.
  */
 #include "dsp/effects/Phaser.h"
 
@@ -22,6 +24,35 @@
     constexpr float kSweepOctaves = 4.6f; // at full depth
     constexpr int kCoefficientInterval = 8;
     constexpr double kMixStepAt48k = 0.002; // time constant 10.4 ms
+
+    /** Empties one channel's allpass states from stage `first` on; earlier stages keep theirs. */
+    void clearStages (float* z, int first) noexcept
+    {
+        std::fill (z + first, z + Phaser::kMaxStages, 0.0f);
+    }
+
+    /** One sample through the first `stages` allpasses of a channel with the states z. A result
+        that is not finite empties the states and comes back as 0. */
+    float runCascade (float* z, int stages, float k, float x) noexcept
+    {
+        float y = x;
+        for (int s = 0; s < stages; ++s)
+        {
+            const float in = y;
+            // Transposed direct form of (k + z^-1) / (1 + k z^-1); z[s] carries each stage's
+            // state between samples and blocks.
+            y = k * in + z[s];
+            z[s] = in - k * y;
+        }
+        // Finite samples near the float limit can still overflow a state. Infinity or NaN in one
+        // stage passes through all later ones, so y shows it on the next sample at the latest.
+        if (! std::isfinite (y))
+        {
+            clearStages (z, 0);
+            return 0.0f;
+        }
+        return y;
+    }
 }
 
 Phaser::Settings Phaser::settingsFrom (const Snapshot& s) noexcept
@@ -49,8 +80,7 @@
 void Phaser::clearTail() noexcept
 {
     for (auto& channel : state)
-        for (auto& z : channel)
-            z = 0.0f;
+        clearStages (channel, 0);
     lastOutput[0] = lastOutput[1] = 0.0f;
 }
 
@@ -76,8 +106,8 @@
     if (stages != activeStages)
     {
         // Stages that drop out must not bring back old ringing when they return.
-        for (int s = stages; s < kMaxStages; ++s)
-            state[0][s] = state[1][s] = 0.0f;
+        for (auto& channel : state)
+            clearStages (channel, stages);
         activeStages = stages;
     }
     const double increment = fx.rate / sampleRate;
@@ -103,20 +133,13 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = io[ch][i];
+            // A NaN or infinite sample counts as silence: the dry path would hand it on, and the
+            // cascade would keep it.
+            const float in = io[ch][i];
+            const float x = std::isfinite (in) ? in : 0.0f;
             // Soft-limited feedback keeps the loop bounded at any setting.
             const float u = lastOutput[ch] * feedback;
-            float y = x + saturate (u);
-            const float k = a[ch];
-            float* z = state[ch];
-            for (int s = 0; s < stages; ++s)
-            {
-                const float in = y;
-                // Transposed direct form of (k + z^-1) / (1 + k z^-1); z[s] carries each stage's
-                // state between samples and blocks.
-                y = k * in + z[s];
-                z[s] = in - k * y;
-            }
+            const float y = runCascade (state[ch], stages, a[ch], x + saturate (u));
             lastOutput[ch] = y;
             // At mix 1 the output is half dry and half allpass, which is where the notches are
             // deepest.
